The command-line tests for a text saved over after its survey name a single note pad, by RIN 2. An import can also name one individual by name, all individuals, or the entries of a list, and nothing here shows that a changed text is surveyed again properly for those. Cover these three ways with a text that starts needing an answer about its characters. If the flags answer it, the result must match an import of the new text from the start, and no unnamed pad may change. If they do not, the import must be refused with nothing written.

The command-line test fills in its call with `ImportTarget::Rin` and `rin = "2"`. Every text it tries is therefore a text for one known pad. That fits its purpose, which is to vary the texts and the flags, but it leaves one dimension fixed. `ImportCall` has four targets, and the other three do not occur in the command-line tests.

The gap matters because those targets probably reach the first write by different paths. A name has to be resolved to an individual first. A run over all individuals goes on from one pad to the next with the same answers. A list surveys several texts, and the session keeps for each listed text which version its own survey saw. A mistake in any of these could leave the single-RIN cases passing while a changed text is stored with the wrong reading, or in only some of the pads.

I considered adding a target field to the existing case table. Those cases also name a part of the summary line that must appear, and I would have to assume the wording of that line for a run over all individuals or over a list. A separate parameterised suite avoids this. It compares the summary with that of a fresh import, so it depends on no wording for a success. The existing test keeps its checks and gains a comment that points to the new suite.

One change of text is enough here, because the variety of texts is already the job of the other suite. The file holds `kAscii` when it is surveyed and `kPolish` once the lock is taken. The new text raises the character question that the first one did not, and `--ascii` answers it. Each target then runs twice, once with `ascii` true and once with it false, so one pair of tests covers both an answer that holds and an answer that is missing.

For the name case the call carries `lastName = "Jones"` and `firstName = "Mary"`, and the expected RINs are just 2. With `ascii` true, the status must be 0, the pad of RIN 2 must differ from that of an untouched database, and the pad of RIN 1 must equal it. With `ascii` false, the status must be 1 and both database files must hold the bytes they held before. Under the present lines the call can only say RIN "2", so a fault in the name path would go unseen.

For the list case the list file holds `1`, a tab and `LETTER.TXT`, then `2`, a tab and `MILL.TXT`. `LETTER.TXT` changes and `MILL.TXT` does not. I put the changing text first on purpose: the last text surveyed is then probably the unchanged one, so the import has to judge `LETTER.TXT` by its own survey. Both pads must change when the answer is given, and neither when it is missing. The second half also shows that a refusal over one listed text does not let the other one through.

Comparing `written()` with a fresh import is the strongest check, because it covers the bytes of `indiv2.dat` and `notes2.dat`. It has one weakness: if the changed run and the fresh run both missed a pad, they would still agree. For that reason I also compare the lines of RIN 1 and RIN 2 with an untouched database and expect a difference exactly where the case names the RIN. A small `pad` helper on `Database` reads those lines through `readNotePad`. It cannot be const, because `readNotePad` takes the file system by non-const reference.

Both tests also check that `files.changed` is empty after the run. Without that, a target that never took the lock would import the old text, and the refusal test could fail or pass for a misleading reason. The refusal must mention `--ascii` as well, so that a status of 1 caused by something else, such as a name that is not found, does not count. I look for the flag alone and not for a whole sentence, since the wording around it might differ between targets.

Little else has to change. `std::find` needs `<algorithm>`, and the list file and the unchanged text need names beside `kText`. The helper that runs the call writes both of these files for every target, which does no harm where they are not used and keeps the changed and the fresh database alike. `textFile` stays empty for the list, as `ImportCall` asks.

I leave the log out of the comparison. A command-line run probably stamps its entry with the real time, so two logs could differ for no good reason. The database bytes, the summary line and the exit status already say what a user of these targets depends on.

@@ -6,6 +6,7 @@
 // file held the new text from the start, or nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,9 @@
 using Keys = std::vector<console::Key>;
 
 const std::string kText = "LETTER.TXT";
+// A list of texts, and the text in it that does not change.
+const std::string kList = "LIST.TXT";
+const std::string kUnchanged = "MILL.TXT";
 
 std::string repeated(const std::string& line, std::size_t bytes) {
   std::string text;
@@ -64,6 +68,7 @@
   std::vector<dos::Bytes> written() const {
     return {files.bytes("PAF\\indiv2.dat"), files.bytes("PAF\\notes2.dat")};
   }
+  std::vector<std::string> pad(int rin) { return paftools::readNotePad(files, "PAF\\", rin).lines; }
   dos::TextChangedAtLock files;
 };
 
@@ -266,6 +271,7 @@
   program::ImportCall call = c.flags;
   call.dataDir = "PAF";
   call.textFile = kText;
+  // One pad, by its RIN; ChangedForOtherTargets names pads the other ways.
   call.target = program::ImportTarget::Rin;
   call.rin = "2";
 
@@ -295,4 +301,74 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ChangedFromTheCommandLine, ::testing::ValuesIn(commandLineCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other ways a call names its note pads.
+struct TargetCase {
+  const char* name;
+  void (*set)(program::ImportCall&);
+  std::vector<int> rins;  // whose pads get a text
+};
+
+std::vector<TargetCase> targetCases() {
+  using program::ImportCall;
+  using program::ImportTarget;
+  return {
+      {"ByName",
+       [](ImportCall& c) { c.target = ImportTarget::Name, c.textFile = kText, c.lastName = "Jones", c.firstName = "Mary"; },
+       {2}},
+      {"All", [](ImportCall& c) { c.target = ImportTarget::All, c.textFile = kText; }, {1, 2}},
+      {"List", [](ImportCall& c) { c.target = ImportTarget::List, c.listFile = kList; }, {1, 2}},
+  };
+}
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+// A plain ASCII text that needs an answer for its letters once the import has the lock.
+class ChangedForOtherTargets : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  ChangedForOtherTargets() {
+    changed.files.setFile(kText, std::string_view(kAscii));
+    changed.files.textFile = kText;
+    changed.files.changed = kPolish;
+  }
+  static int runOn(Database& database, bool ascii, std::ostream& line) {
+    database.files.setFile(kUnchanged, std::string_view(kOtherAscii));
+    database.files.setFile(kList, std::string_view("1\t" + kText + "\r\n2\t" + kUnchanged + "\r\n"));
+    program::ImportCall call = flags(GetParam().set);
+    call.dataDir = "PAF";
+    call.ascii = ascii;
+    std::ostringstream err;
+    return program::runImportCall(call, database.files, line, err);
+  }
+  Database changed;
+  std::ostringstream out;
+};
+
+TEST_P(ChangedForOtherTargets, TheAnswerGivenHoldsForThePadsNamed) {
+  EXPECT_EQ(runOn(changed, true, out), 0) << out.str();
+  EXPECT_TRUE(changed.files.changed.empty());
+  EXPECT_TRUE(paftools::checkNotes(changed.files, "PAF\\").empty());
+  Database fresh, untouched;
+  fresh.files.setFile(kText, std::string_view(kPolish));
+  std::ostringstream freshOut;
+  ASSERT_EQ(runOn(fresh, true, freshOut), 0) << freshOut.str();
+  EXPECT_EQ(out.str(), freshOut.str());
+  EXPECT_EQ(changed.written(), fresh.written());
+  const std::vector<int>& rins = GetParam().rins;
+  for (int rin : {1, 2}) {
+    const bool named = std::find(rins.begin(), rins.end(), rin) != rins.end();
+    EXPECT_EQ(changed.pad(rin) != untouched.pad(rin), named) << "RIN " << rin;
+  }
+}
+
+TEST_P(ChangedForOtherTargets, AMissingAnswerWritesNothing) {
+  const std::vector<dos::Bytes> before = changed.written();
+  EXPECT_EQ(runOn(changed, false, out), 1) << out.str();
+  EXPECT_TRUE(changed.files.changed.empty());
+  EXPECT_NE(out.str().find("--ascii"), std::string::npos) << out.str();
+  EXPECT_EQ(changed.written(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ChangedForOtherTargets, ::testing::ValuesIn(targetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace changedtext
